After a monitor driver's host restarts, the first port probe through the old connection fails, so a port that can be watched is missing from the "Port" options until the next probe. That first probe should succeed when the restarted host accepts the port.

The closure from OpenControl checks device->valid() before it sends anything, and reopens the device by name when the handle is invalid. The comment there says this covers a host that was restarted since the last probe. However, valid() only says that the descriptor is still held, and a Device gives it up when a DeviceIoControl finds the connection lost. The first control after a restart therefore passes the check, goes to the dead connection and answers kStatusPipeBroken. Only the control after that one reopens the handle.

Take a probe of port 3 with the host restarted since the previous probe. Under the present lines the start answers 0xC000014B, which the probe takes as a failed start, so port 3 is not offered although the new host would accept it. With the change, the closure sees that the handle became invalid during the call, reopens it and sends the same start again. If the new host answers 0, port 3 is offered. If the host is gone for good, the reopen fails and the caller still gets 0xC000014B, as it does today.

I put the retry in the closure and not in the probe functions, because the closure owns the handle and can tell a lost connection from a driver's refusal. A refusal leaves the handle valid, so its status is returned at once. Repeating on any nonzero status would send a second start for every port the driver turns down. The retry is limited to IOCTL_MONITOR_START, because a stop that loses its host has nothing left to stop, and the new host should not receive a stray stop.

A start is sent at most twice. When the handle was already reopened at the beginning of the same call, a second loss is returned as it stands, so a host that drops every connection is not asked again. A test should restart the host between two probes and expect the very next probe to succeed. It should also check that a probe with the host stopped still answers false.

@@ -2,7 +2,8 @@
  * Probes the monitor drivers' ports by starting monitoring through each driver's control device
  * and stopping it at once, and maps replacement-driver indexes to COM numbers. Each control is a
  * closure holding a shared device handle, which it reopens by name once the handle has become
- * invalid. PortMapOf rebuilds an index-to-COM table from the start-up services.
+ * invalid; a start that finds the connection lost is sent once more through the reopened handle.
+ * PortMapOf rebuilds an index-to-COM table from the start-up services.
  */
 #include "analyzer/app/driver_port_probe.h"
 
@@ -27,10 +28,19 @@
     // literals.
     return [device, name](std::uint32_t code, const void* input, std::uint32_t length) {
         // The host may have been restarted since the last probe.
-        if (!device->valid())
+        const bool reopened = !device->valid();
+        if (reopened)
             *device = platform::devices::Device::Open(name);
         if (!device->valid())
             return platform::devices::kStatusPipeBroken;
+        const std::uint32_t status = device->DeviceIoControl(code, input, length, nullptr, 0).status;
+        // A restart shows only when a control finds the old connection lost, which closes the
+        // handle. A start is then sent once more; a stop is not, as its host has ended.
+        if (device->valid() || reopened || code != trzmon::IOCTL_MONITOR_START)
+            return status;
+        *device = platform::devices::Device::Open(name);
+        if (!device->valid())
+            return status;
         return device->DeviceIoControl(code, input, length, nullptr, 0).status;
     };
 }
